The command-line table in the tool's tests can say that a row writes a file, but not what the file should be. A run that writes a PNG under a `.bmp` name, or a picture with its last rows missing, passes as long as one file appears. Let a row state the expected picture format and, where it is known, the size, and have a written file also checked for being complete. Cover `--format` with bmp and ppm output, and scaled bitmaps whose rows need padding. The test with a held-open output file and the batch test should check their pictures the same way.

The weak point is the branch of `CommandLineTest` that handles rows with `writesOutput` set. It lists the fresh directory and expects `files.size()` to be 1, and it never opens the file. So the rows named "bmp", "png" and "ppm" differ in their output path, yet they all make the same claim: something was written.

Take the "bmp" row, which runs the tool on `m1_cif_1pic.m1v` with `@OUT.bmp`. If the tool ignored the extension and wrote a PNG to that path, the exit code would still be 0, standard error would still be empty and the directory would still hold one file. The row passes today. With the format stated as "bmp", the file's bytes are identified as "png" and the comparison fails.

The thumbnailer row has the same gap for the size. It passes `--size 128`, but nothing in the row says which size must come out. The source is 352 x 288, so a width of 128 gives 128 x 288 / 352 = 104.7, which rounds to 105. Once the row states `{128, 105}`, an unscaled 352 x 288 picture is a failure instead of a pass.

I want the expectation to live in the table, because that is where a reader looks to see what a command line must do. `CommandCase` already carries the expected start of both output streams, so a format and a size beside them fit its style. I put the two new members last and give them default initializers. The rows that write nothing then stay as they are, and only the writing rows have to say more.

An alternative is a single string with the expected first bytes of the file, compared with `StartsWith` like the other two texts. That would identify the format, and for PPM even the size, since its header is text. It would say little about a PNG or bitmap size unless binary header fields were spelled out in the table, and it could not notice a missing tail. A small function that reads a picture file and reports format, size and completeness gives the rows plain values to state.

`InspectPicture` decides from the bytes and ignores the file name, since the name is exactly what may be misleading. PNG goes first, through `PngSize`, which returns zero for both dimensions when the file is not a PNG. A bitmap is recognised by its "BM" mark and at least 54 bytes of headers, and a PPM by "P6" followed by two numbers. Anything else leaves the format empty, which matches no real expectation.

Completeness has a different meaning in each format. A PNG must end with its IEND chunk, which is always the same 12 bytes. A bitmap with three bytes a pixel must be 54 bytes of headers plus its rows, each padded to a multiple of four bytes. A PPM has no padding, so its length is the header plus width x height x 3. For the last two an exact length also catches surplus bytes at the end.

Padding deserves its own input, because the widths in the table so far hide it. At 352 pixels a row is 1056 bytes and at 128 it is 384, both already multiples of four. I therefore add rows with `--size 101`. The height is 101 x 288 / 352 = 82.6, rounded to 83. A bitmap row is 303 bytes padded to 304, so the file must be 54 + 304 x 83 = 25286 bytes. The PPM of the same picture has a 14-byte header and 303 x 83 = 25149 bytes of pixels, which makes 25163.

I also add thumbnailer rows for bmp and ppm. They write to plain `@OUT`, which has no extension, so `--format` is the one thing in the command line that names the format. The held-open test already runs those formats with `--size 128` on the same stream, so the command lines themselves are known to be accepted.

Some rows cannot state a size honestly. For `m2_ts.ts` no dimensions appear in the row, and for the 31-picture stream I would be inferring them from the name. A size left at zero therefore means that the size is not compared. The format has no such escape. If a row sets `writesOutput` and forgets the format, the empty string is compared with what was found, and a valid picture makes the row fail with a clear message.

The count of files has to become an `ASSERT_EQ`. The next statement uses `files[0]`, and with an empty directory an `EXPECT_EQ` would carry on and index an empty vector. The condition is the same as before, so the check loses nothing. A temporary file left beside the picture still fails it.

In the held-open test, the bytes read through the descriptor are compared with `ReadFile(out)` and then with a second run that uses the same `--format`. If the tool ignored that option in both runs, both comparisons would still agree. Checking the picture directly against the loop's `format` and 128 x 105 closes that hole. In the batch test just one of the three files has its width read, and a PNG header says nothing about the end of the file, so I check each expected name for being a whole PNG, with one worker and with two.

I keep the shared expectations in `ExpectWholePicture`, so the three tests agree on what a good file is. It takes a `what` text that goes into each message. For the table that is the row's description, and for the batch it is the number of jobs and the file name. The PPM header is read with `std::sscanf`, hence the `<cstdio>` include. The header is then rebuilt from the two numbers and compared exactly, so a different maximum value or different spacing counts as incomplete.

The checks do not decode the PNG data, so a PNG with a correct header, a correct end and wrong pixels in between would pass. Pixel content is a separate question from the format, the size and the end of the file, and I leave it out here. The one assumption I cannot derive from these lines is that scaled bitmaps and PPMs round the height as PNGs do. They probably share one scaler, and the new rows would fail if they did not.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -36,6 +37,62 @@
 // A text shorter than the prefix gives false, since compare clamps the length. An empty prefix
 // matches anything, so an empty outStart accepts any standard output.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// What the bytes of a picture file say about it, whatever the file is called.
+struct WrittenPicture {
+  std::string format;     // "png", "bmp" or "ppm"; empty when the file is none of them
+  ImageSize size;
+  bool complete = false;  // the file ends where its format says it must
+};
+
+WrittenPicture InspectPicture(const std::string& path) {
+  WrittenPicture picture;
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  const std::string text(bytes.begin(), bytes.end());
+  const ImageSize png = PngSize(path);
+  unsigned width = 0;
+  unsigned height = 0;
+  if (png.width != 0) {
+    // The IEND chunk that closes every PNG: length 0, the type, and the checksum of the type. The
+    // length is given because the text holds zero bytes.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    picture.format = "png";
+    picture.size = png;
+    picture.complete = text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  } else if (StartsWith(text, "BM") && bytes.size() >= 54) {
+    const auto field = [&bytes](size_t at) {
+      return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+             uint32_t{bytes[at + 3]} << 24;
+    };
+    picture.format = "bmp";
+    picture.size.width = field(18);
+    picture.size.height = field(22);
+    // Three bytes a pel, each row padded to a multiple of four bytes.
+    const size_t rowBytes = (size_t{picture.size.width} * 3 + 3) / 4 * 4;
+    picture.complete = bytes.size() == 54 + rowBytes * picture.size.height;
+  } else if (std::sscanf(text.c_str(), "P6 %u %u", &width, &height) == 2) {
+    // The header is rebuilt from its two numbers, so other spacing or another maximum value makes
+    // the file count as incomplete.
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    picture.format = "ppm";
+    picture.size.width = width;
+    picture.size.height = height;
+    picture.complete = StartsWith(text, header) && bytes.size() == header.size() + size_t{width} * height * 3;
+  }
+  return picture;
+}
+
+// Expects a complete picture of the given format at `path`. A size of {0, 0} is not compared.
+void ExpectWholePicture(const std::string& path, const std::string& format, const ImageSize& size,
+                        const std::string& what) {
+  const WrittenPicture picture = InspectPicture(path);
+  EXPECT_EQ(picture.format, format) << what;
+  EXPECT_TRUE(picture.complete) << what << ": the file does not end where its format says";
+  if (size.width != 0 || size.height != 0) {
+    EXPECT_EQ(picture.size.width, size.width) << what;
+    EXPECT_EQ(picture.size.height, size.height) << what;
+  }
+}
 
 // A copy of a corpus stream whose first sequence header carries another aspect_ratio_information.
 std::string WithAspectCode(const std::string& dir, const std::string& name, uint8_t code) {
@@ -72,6 +129,10 @@
   // entirely empty standard error.
   const char* errStart;           // expected start of standard error ("" for none)
   const char* outStart;           // expected start of standard output
+  // A row that writes a file must name the format its bytes have: "png", "bmp" or "ppm". The size
+  // may be left out, and is then not compared.
+  const char* format = "";
+  ImageSize size = {};
 };
 
 // GoogleTest finds this by argument type when it prints a parameter; otherwise a failure would
@@ -118,7 +179,9 @@
   const std::vector<std::string> files = ListDirectory(dir);
   if (c.writesOutput) {
     // A count of one also fails when a temporary file is left beside the finished picture.
-    EXPECT_EQ(files.size(), 1u) << c.what;
+    ASSERT_EQ(files.size(), 1u) << c.what;
+    // The name proves nothing about the contents, so the file itself is examined.
+    ExpectWholePicture(dir + "/" + files[0], c.format, c.size, c.what);
   } else {
     EXPECT_TRUE(files.empty()) << c.what << ": " << (files.empty() ? "" : files[0]);  // no partial file either
   }
@@ -139,7 +202,7 @@
         CommandCase{"missing input", {"/nonexistent/in.m2v", "-o", "@OUT.png"}, 3, false,
                     "framelift: cannot read /nonexistent/in.m2v: No such file or directory\n", ""},
         CommandCase{"directory as input", {"/", "-o", "@OUT.png"}, 3, false, "framelift: cannot read /: ", ""},
-        CommandCase{"transport stream", {"@C/m2_ts.ts", "-o", "@OUT.png"}, 0, true, "", ""},
+        CommandCase{"transport stream", {"@C/m2_ts.ts", "-o", "@OUT.png"}, 0, true, "", "", "png"},
         CommandCase{"H.264 transport stream", {"@T/h264.ts", "-o", "@OUT.png"}, 1, false,
                     "framelift: no picture could be produced from @T/h264.ts: a transport stream whose video is H.264 "
                     "(stream_type 0x1B); framelift reads MPEG-1/MPEG-2 video only\n", ""},
@@ -147,20 +210,31 @@
                     "framelift: no picture could be produced from @T/h264.ts: ", ""},
         CommandCase{"bad seek", {"--seek", "200%", "@C/m1_cif_1pic.m1v", "-o", "@OUT.png"}, 2, false,
                     "framelift: invalid value '200%' for --seek: ", ""},
-        CommandCase{"seek", {"--seek", "10%", "@C/m1_cif_ipb_31.m1v", "-o", "@OUT.png"}, 0, true, "", ""},
+        CommandCase{"seek", {"--seek", "10%", "@C/m1_cif_ipb_31.m1v", "-o", "@OUT.png"}, 0, true, "", "", "png"},
         CommandCase{"unwritable output", {"@C/m1_cif_1pic.m1v", "-o", "/nonexistent/out.png"}, 4, false,
                     "framelift: cannot write /nonexistent/out.png: No such file or directory\n", ""},
         CommandCase{"output device full", {"--format", "png", "@C/m1_cif_1pic.m1v", "-o", "/dev/full"}, 4, false,
                     "framelift: cannot write /dev/full: No space left on device\n", ""},
         CommandCase{"missing output directory", {"-d", "/nonexistent", "@C/m1_cif_1pic.m1v"}, 4, false,
                     "framelift: cannot write /nonexistent: ", ""},
-        CommandCase{"bmp", {"@C/m1_cif_1pic.m1v", "-o", "@OUT.bmp"}, 0, true, "", ""},
-        CommandCase{"png", {"@C/m1_cif_1pic.m1v", "-o", "@OUT.png"}, 0, true, "", ""},
-        CommandCase{"ppm", {"@C/m1_cif_1pic.m1v", "-o", "@OUT.ppm"}, 0, true, "", ""},
+        CommandCase{"bmp", {"@C/m1_cif_1pic.m1v", "-o", "@OUT.bmp"}, 0, true, "", "", "bmp", {352, 288}},
+        CommandCase{"png", {"@C/m1_cif_1pic.m1v", "-o", "@OUT.png"}, 0, true, "", "", "png", {352, 288}},
+        CommandCase{"ppm", {"@C/m1_cif_1pic.m1v", "-o", "@OUT.ppm"}, 0, true, "", "", "ppm", {352, 288}},
+        // A width of 101 makes rows of 303 bytes, which a bitmap pads to 304 and a PPM leaves alone.
+        // The height is 101 x 288 / 352 = 82.6, rounded to 83.
+        CommandCase{"bmp with padded rows", {"--size", "101", "@C/m1_cif_1pic.m1v", "-o", "@OUT.bmp"}, 0, true,
+                    "", "", "bmp", {101, 83}},
+        CommandCase{"ppm with unpadded rows", {"--size", "101", "@C/m1_cif_1pic.m1v", "-o", "@OUT.ppm"}, 0, true,
+                    "", "", "ppm", {101, 83}},
+        // The output has no extension here, so only --format names the format.
         CommandCase{"thumbnailer", {"--format", "png", "--size", "128", "@C/m1_cif_1pic.m1v", "-o", "@OUT"}, 0, true,
-                    "", ""},
+                    "", "", "png", {128, 105}},
+        CommandCase{"thumbnailer bmp", {"--format", "bmp", "--size", "128", "@C/m1_cif_1pic.m1v", "-o", "@OUT"}, 0,
+                    true, "", "", "bmp", {128, 105}},
+        CommandCase{"thumbnailer ppm", {"--format", "ppm", "--size", "128", "@C/m1_cif_1pic.m1v", "-o", "@OUT"}, 0,
+                    true, "", "", "ppm", {128, 105}},
         CommandCase{"info", {"--info", "@C/m1_cif_1pic.m1v"}, 0, false, "", "/"},
-        CommandCase{"long stream cut", {"@C/m1_cif_ipb_31.m1v", "-o", "@OUT.png"}, 0, true, "", ""}),
+        CommandCase{"long stream cut", {"@C/m1_cif_ipb_31.m1v", "-o", "@OUT.png"}, 0, true, "", "", "png"}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(ToolTest, PictureSizesFollowSizeAndDisplayAspect) {
@@ -275,6 +349,8 @@
     ASSERT_GT(got, 0) << format;
     seen.resize(static_cast<size_t>(got));
     EXPECT_EQ(seen, ReadFile(out)) << format;
+    // The comparison with a second run below would also hold if both runs ignored --format.
+    ExpectWholePicture(out, format, {128, 105}, format);
     // Writing into an existing file and creating a new one must give the same bytes.
     const std::string fresh = dir + "/fresh." + format;
     ASSERT_EQ(RunTool({"--format", format, "--size", "128", Corpus(kSmall), "-o", fresh}).exitCode, 0);
@@ -331,6 +407,9 @@
     const std::vector<std::string> expected = {"first_m1_sif_ippp.png", "first_m2_odd_350x286.png", "m1_cif_1pic.png"};
     EXPECT_EQ(ListDirectory(dir), expected) << jobs;
     EXPECT_EQ(PngSize(dir + "/m1_cif_1pic.png").width, 64u);
+    // A worker that stops early could leave a file with the right name and header but no end.
+    for (const std::string& name : expected)
+      ExpectWholePicture(dir + "/" + name, "png", {}, std::string("jobs ") + jobs + ", " + name);
     EXPECT_NE(run.err.find("framelift: no picture could be produced from " + Containers("h264.ts") + ": "), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("framelift: cannot read /nonexistent/gone.m2v: No such file or directory\n"), std::string::npos)
